The tools panel tests check its tools by calling the panel's methods directly, and no test taps a tool tile. A tile wired to the wrong action, or to none, would therefore go unnoticed. The microphone tile is only checked for being absent, and the library and speech tiles only for being present. A text-to-speech dialog closed without a result is not tested either. We want tests showing that each optional tile appears exactly when its service is supplied, that tapping each tile does its job once, and that a closed speech dialog leaves the reel unchanged.

The microphone test builds a Panel and verifies that microphoneTile() is null while the silence and filler tiles exist. That is half of a rule. The Services struct documents recordVoiceOver as the function without which the microphone tile is left out, so the other half is that the tile appears when the function is set and then calls it. Nothing in the fixture sets recordVoiceOver, so the second half cannot be tested as the Panel stands.

The same gap exists in a different form for the tools that do have a tile. The closed-library test verifies that libraryTile() is not null and then awaits addFromAudioLibrary() itself. The refused-speech test awaits insertSpeech() in the same manner. Both prove that the method works, but neither proves that the tile calls it. If the library tile were connected to the wrong method, both tests would still pass.

The optional tiles need a way to leave a service out, and the constructor is the only place for that. The services are moved into EditorToolsPanel at the end of the constructor, and the panel presumably decides then which tiles to build. A field that a test sets after construction would come too late. This differs from libraryAnswer, which a lambda reads only when the library is opened.

I therefore give the constructor a third parameter, a small OptionalServices struct with the fields library, speech and recorder. The defaults are true, true and false, which match the present wiring, so a test that passes one or two arguments gets the same panel as today. A struct with designated initializers also reads better at the call than three bare booleans. It stands outside Panel because a nested struct with default member initializers cannot serve as a default argument of its enclosing class.

The alternative would be a second fixture, or a panel built by hand in each new test. Either would repeat the scripted services and could drift away from them. It is simpler to let the constructor fill everything as before and then, just before the panel is made, clear the library or speech function or supply a recorder. The recorder only increments recordings, because what a real recording does belongs to another part of the program.

The presence test runs five rows: all three services, each one missing in turn, and none. Each row compares all three tiles with their flags, so a tile that depends on the wrong service fails in at least one row. With library false and the other two true, for example, libraryTile() must be null while speechTile() and microphoneTile() are not. The silence and filler tiles must be there in every row, since they do not depend on these services.

For the microphone tile I test two gestures, a mouse click and the Space key. EditorToolTile documents both as running the action. Under the present lines the recorder does not exist and the tile is null, so there is nothing to tap. Under the new lines each gesture leaves recordings at 1. I check the exact count because a tile that reacted to both press and release would call the recorder twice. The test also requires that no undo step appears, since the counting recorder makes no clip.

The silence tile matters most, because it should ask before it cuts. Its test has a row for each answer. The reel is one piece from 0 to 10000, and the detection answers with a silence from 4000 to 5000. With yes, the ranges become 0–4120 and 4880–10000, because 120 ms of the pause stay on each side, and the notice reads "Segments: 1 → 2". With no, the range stays 0–10000 and no notice appears. Both rows require exactly one question, so a tile that skipped the question would fail.

I do not run FFmpeg for that test. The Panel already has heldPieces, a promise that stands in for the detection, and here it is finished before the tap. What is under test is the connection between the tile and the question, so a real process would only add time and another reason to fail. The asset path can then be a dummy, because nothing should open it.

The filler tile gets a transcript of five words, with "Eh," at 2000–2300 and "Emm," at 4000–4300. One tap must leave the ranges 0–2000, 2300–4000 and 4300–10000, in one undo step and with the notice for two words. I use two fillers on purpose: the wording for a single word may differ, and this test should not depend on a text that I would have to guess.

For the library and speech tiles, a tap must put one clip at the playhead. With the playhead at 2500, a library voice-over of 4200 ms gives a clip that starts at 2500 and lasts 4200, from a single opening of the library. A spoken result of 9000 ms gives a voice-over clip with the start 2500 and the length 9000. I turn addAsText off there, so that one tap gives one undo step and the check stays on the tile.

Dismissal and failure go through the tiles as well. In the closed-library test a tap follows the direct call, libraryOpens must reach 2, and the checks for no audio and no undo step now cover both ways in. The refused-speech test taps the tile after its direct call and expects the same message a second time. A speech dialog closed without a result gets its own test, because it is neither a success nor an error: it must report no error and add neither audio nor text.

A tap returns no future, unlike the methods, so a test cannot await it. Where the result is something that must appear, I use QTRY_COMPARE. Where something must not appear, I call Panel::settle() first, so that queued work has had its chance to run. Without that, a check such as an empty audio list after a dismissed dialog could pass merely because it looked too early.

Some things stay out of this work. I do not test Enter as a separate gesture, because key handling belongs to EditorToolTile and Space is enough here to show that the keyboard reaches the action. The comment in the microphone test needs new wording, since the Panel can now supply a recorder and only its default leaves it out. The existing checks keep their expectations, and the panel itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the counts notice, the grade on every piece, one undo step), a failing FFmpeg (its error shown,
 // nothing committed), an edit made while the detection runs (kept), a reel without pauses (nothing
 // committed); cutting filler words from transcripts (the count, none found, a transcript that cannot
-// be read); and the mix rows (a volume drag is one undo step, mute disables the slider, the switches).
+// be read); the mix rows (a volume drag is one undo step, mute disables the slider, the switches);
+// and the tool tiles (the optional ones left out without their service, a tap running the action).
 
 #include "app/core/app_failure.h"
 #include "app/core/bidi_text.h"
@@ -82,6 +83,14 @@
     for (const ReelSegment& s : segments) out.emplace_back(s.startMs, s.endMs);
     return out;
 }
+
+// The services the panel can do without; each one that is missing takes its tile with it. The
+// defaults are what most tests need: both dialogs and no recorder.
+struct OptionalServices {
+    bool library = true;
+    bool speech = true;
+    bool recorder = false;
+};
 
 // The panel under test with its services replaced by recorded or scripted answers. Tests set the
 // fields after construction, and this works because the lambdas capture this and read the fields
@@ -110,6 +119,8 @@
     // a choice.
     std::optional<AudioLibraryChoice> libraryAnswer;
     int libraryOpens = 0;
+    // How often a recording was asked for. The recorder only counts and makes no clip.
+    int recordings = 0;
     // What the text-to-speech dialog answers (after the access check).
     std::function<QFuture<std::optional<TtsResult>>()> speech;
     QStringList pickedLabels;
@@ -122,7 +133,8 @@
 
     // The host language is fixed to English because the tests compare notices and button texts
     // word for word.
-    explicit Panel(ReelDraft draft, ReelDocument doc = ReelDocument()) : host(QStringLiteral("en"), 380) {
+    explicit Panel(ReelDraft draft, ReelDocument doc = ReelDocument(), OptionalServices offered = OptionalServices())
+        : host(QStringLiteral("en"), 380) {
         EditorController& c = fixture.open(std::move(draft), std::move(doc));
         EditorToolsPanel::Services s;
         s.playheadMs = [this] { return playhead; };
@@ -189,6 +201,11 @@
         // into the panel; taken earlier they would be empty functions.
         s.mixControls.runWithErrorNotice = s.runWithErrorNotice;
         s.mixControls.notice = s.notice;
+        // Decided here and not by a field set later, because the services are handed over for good
+        // on the next line.
+        if (!offered.library) s.openAudioLibrary = nullptr;
+        if (!offered.speech) s.openTextToSpeech = nullptr;
+        if (offered.recorder) s.recordVoiceOver = [this] { ++recordings; };
         panel = host.add(new EditorToolsPanel(c, std::move(s)));
         panel->setMinimumHeight(800);
         host.show();
@@ -224,12 +241,22 @@
     void switchesCommitTheirField_data();
     void switchesCommitTheirField();
     void microphoneTileOnlyWithARecorder();
+    void optionalServicesDecideTheTiles_data();
+    void optionalServicesDecideTheTiles();
+    void microphoneTileStartsTheRecorder_data();
+    void microphoneTileStartsTheRecorder();
+    void silenceTileAsksBeforeCutting_data();
+    void silenceTileAsksBeforeCutting();
+    void fillerTileCutsTheWords();
+    void libraryTileAddsTheChoice();
+    void speechTileAddsTheVoiceOver();
     void speechEnhancement();
     void libraryEntryBecomesAClip_data();
     void libraryEntryBecomesAClip();
     void closedLibraryAddsNothing();
     void speechBecomesVoiceOverAndTexts_data();
     void speechBecomesVoiceOverAndTexts();
+    void closedSpeechAddsNothing();
     void refusedSpeechIsToldAndAddsNothing();
 };
 
@@ -514,10 +541,146 @@
 
 void TestEditorToolsPanel::microphoneTileOnlyWithARecorder() {
     Panel p(draftOf({piece("s1", 0, 10000)}));
-    // The services built in Panel include no recorder, and the panel then leaves the tile out
-    // instead of showing one that does nothing.
+    // By default Panel supplies no recorder, and the panel then leaves the tile out instead of
+    // showing one that does nothing.
     QVERIFY(p.panel->microphoneTile() == nullptr);
     QVERIFY(p.panel->silenceTile() && p.panel->fillerTile());
+}
+
+void TestEditorToolsPanel::optionalServicesDecideTheTiles_data() {
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<bool>("speech");
+    QTest::addColumn<bool>("recorder");
+    QTest::newRow("all") << true << true << true;
+    // One missing at a time, which catches a tile that looks at another tile's service.
+    QTest::newRow("no library") << false << true << true;
+    QTest::newRow("no speech") << true << false << true;
+    QTest::newRow("no recorder") << true << true << false;
+    QTest::newRow("none") << false << false << false;
+}
+
+void TestEditorToolsPanel::optionalServicesDecideTheTiles() {
+    QFETCH(bool, library);
+    QFETCH(bool, speech);
+    QFETCH(bool, recorder);
+    Panel p(draftOf({piece("s1", 0, 10000)}), ReelDocument(),
+            {.library = library, .speech = speech, .recorder = recorder});
+    QCOMPARE(p.panel->libraryTile() != nullptr, library);
+    QCOMPARE(p.panel->speechTile() != nullptr, speech);
+    QCOMPARE(p.panel->microphoneTile() != nullptr, recorder);
+    // The automatic cuts do not depend on any of the three.
+    QVERIFY(p.panel->silenceTile() && p.panel->fillerTile());
+}
+
+void TestEditorToolsPanel::microphoneTileStartsTheRecorder_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestEditorToolsPanel::microphoneTileStartsTheRecorder() {
+    QFETCH(bool, byKey);
+    Panel p(draftOf({piece("s1", 0, 10000)}), ReelDocument(), {.recorder = true});
+    EditorToolTile* tile = p.panel->microphoneTile();
+    QVERIFY(tile);
+    if (byKey) {
+        QTest::keyClick(tile, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    Panel::settle();
+    // Exactly one: a tile that reacted to the press and to the release would record twice.
+    QCOMPARE(p.recordings, 1);
+    QVERIFY(!p.controller().canUndo());
+}
+
+void TestEditorToolsPanel::silenceTileAsksBeforeCutting_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<Ranges>("expected");
+    QTest::addColumn<QStringList>("notices");
+    // The silence from 4000 to 5000 keeps 120 ms on each side.
+    QTest::newRow("yes") << true << Ranges({{0, 4120}, {4880, 10000}}) << QStringList{"Segments: 1 → 2"};
+    QTest::newRow("no") << false << Ranges({{0, 10000}}) << QStringList{};
+}
+
+void TestEditorToolsPanel::silenceTileAsksBeforeCutting() {
+    QFETCH(bool, answer);
+    QFETCH(Ranges, expected);
+    QFETCH(QStringList, notices);
+    Panel p(draftOf({piece("s1", 0, 10000)}));
+    // The path is never opened: the promise below is finished before the tap and answers in place
+    // of FFmpeg.
+    p.assets = {asset("a1", "/unused")};
+    p.answer = answer;
+    SegmentPieces pieces;
+    pieces.read = p.controller().draft().segments;
+    pieces.pieces.push_back(splitSegmentAtSilences(pieces.read[0], {Silence{4000, 5000}}));
+    p.heldPieces = std::make_shared<QPromise<SegmentPieces>>();
+    p.heldPieces->start();
+    p.heldPieces->addResult(pieces);
+    p.heldPieces->finish();
+
+    QTest::mouseClick(p.panel->silenceTile(), Qt::LeftButton);
+    QTRY_COMPARE(p.questions.size(), 1);
+    // Gives a cut that ignored the answer the time to show itself.
+    Panel::settle();
+    QTRY_COMPARE(p.notices, notices);
+    QCOMPARE(rangesOf(p.controller().draft().segments), expected);
+    QCOMPARE(p.controller().canUndo(), answer);
+}
+
+void TestEditorToolsPanel::fillerTileCutsTheWords() {
+    Panel p(draftOf({piece("s1", 0, 10000)}));
+    p.transcripts.insert("a1", words({{"so", 1000, 1300},
+                                      {"Eh,", 2000, 2300},
+                                      {"we", 3000, 3300},
+                                      {"Emm,", 4000, 4300},
+                                      {"go", 5000, 5300}}));
+    QTest::mouseClick(p.panel->fillerTile(), Qt::LeftButton);
+    QTRY_COMPARE(p.notices, QStringList{"2 filler words cut (Undo to revert)"});
+    QCOMPARE(rangesOf(p.controller().draft().segments), Ranges({{0, 2000}, {2300, 4000}, {4300, 10000}}));
+    QCOMPARE(int(p.controller().undoList().size()), 1);
+}
+
+void TestEditorToolsPanel::libraryTileAddsTheChoice() {
+    Panel p(draftOf({piece("s1", 0, 45000)}));
+    p.playhead = 2500;
+    AudioLibraryRow entry;
+    entry.id = QStringLiteral("e1");
+    entry.title = QStringLiteral("Intro");
+    entry.path = QStringLiteral("/lib/intro.mp3");
+    entry.durationMs = 4200;
+    p.libraryAnswer = AudioLibraryChoice{entry, AudioRole::voiceOver};
+    QTest::mouseClick(p.panel->libraryTile(), Qt::LeftButton);
+    QTRY_COMPARE(int(p.controller().document().audio.size()), 1);
+    QCOMPARE(p.libraryOpens, 1);
+    const AudioClip& clip = p.controller().document().audio.front();
+    QCOMPARE(clip.path, entry.path);
+    QCOMPARE(clip.startMs, qint64(2500));
+    QCOMPARE(clip.durationMs, qint64(4200));
+}
+
+void TestEditorToolsPanel::speechTileAddsTheVoiceOver() {
+    Panel p(draftOf({piece("s1", 0, 20000)}));
+    p.playhead = 2500;
+    AudioLibraryRow entry;
+    entry.id = QStringLiteral("tts1");
+    entry.title = QStringLiteral("one two three");
+    entry.path = QStringLiteral("/lib/tts_abc.wav");
+    entry.kind = QStringLiteral("voiceOver");
+    entry.durationMs = 9000;
+    // Without the words on screen, so that the tap makes a single undo step.
+    p.speech = [entry] {
+        return QtFuture::makeReadyFuture(
+            std::optional<TtsResult>(TtsResult{entry, QStringLiteral("one two three"), false}));
+    };
+    QTest::mouseClick(p.panel->speechTile(), Qt::LeftButton);
+    QTRY_COMPARE(int(p.controller().document().audio.size()), 1);
+    const AudioClip& clip = p.controller().document().audio.front();
+    QCOMPARE(int(clip.role), int(AudioRole::voiceOver));
+    QCOMPARE(clip.startMs, qint64(2500));
+    QCOMPARE(clip.durationMs, qint64(9000));
+    QCOMPARE(int(p.controller().undoList().size()), 1);
 }
 
 // Speech enhancement: off shows no amount; on commits 0.7 under "mix" and shows 70%; the hint
@@ -665,6 +828,10 @@
     // libraryAnswer was left empty, so the library opens and closes without a choice.
     await(p.panel->addFromAudioLibrary());
     QCOMPARE(p.libraryOpens, 1);
+    // The same through the tile; the checks below cover both ways in.
+    QTest::mouseClick(p.panel->libraryTile(), Qt::LeftButton);
+    QTRY_COMPARE(p.libraryOpens, 2);
+    Panel::settle();
     QVERIFY(p.controller().document().audio.empty());
     QVERIFY(!p.controller().canUndo());
 }
@@ -731,6 +898,25 @@
     QCOMPARE(int(p.controller().undoList().size()), addAsText ? 2 : 1);
 }
 
+// A dialog closed without a result is no failure: nothing is told as an error and nothing is added.
+void TestEditorToolsPanel::closedSpeechAddsNothing() {
+    Panel p(draftOf({piece("s1", 0, 10000)}));
+    int asked = 0;
+    p.speech = [&asked] {
+        ++asked;
+        return QtFuture::makeReadyFuture(std::optional<TtsResult>());
+    };
+    await(p.panel->insertSpeech());
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(p.panel->speechTile(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 2);
+    Panel::settle();
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+    QVERIFY(p.controller().document().audio.empty());
+    QVERIFY(p.controller().document().texts.empty());
+    QVERIFY(!p.controller().canUndo());
+}
+
 void TestEditorToolsPanel::refusedSpeechIsToldAndAddsNothing() {
     Panel p(draftOf({piece("s1", 0, 10000)}));
     p.speech = [] {
@@ -741,6 +927,10 @@
     // and the document stays as it was.
     await(p.panel->insertSpeech());
     QCOMPARE(p.errors, QStringList{QStringLiteral("Fitur AI dimatikan di Settings.")});
+    // A tap on the tile has no future to await, so its failure must reach the user by itself.
+    QTest::mouseClick(p.panel->speechTile(), Qt::LeftButton);
+    QTRY_COMPARE(p.errors.size(), 2);
+    QCOMPARE(p.errors.last(), p.errors.first());
     QVERIFY(p.controller().document().audio.empty());
     QVERIFY(!p.controller().canUndo());
 }
